The widget tests check the caption offsets a button takes from the layout ints, but not where its caption then stands. A button that stored its offsets and ignored them when placing the caption would still pass. The same gap covers a selected radio, whose caption should be centred without the offsets, and the place the tick box reports for its underline and caption. Please cover these positions, including what happens when the same screen is built again with different layout ints, so that a misplaced caption or underline makes a test fail.

The caption checks in this file stop at the getters. The last one expects `letter->GetCaptionOffsetY()` to be 7, which proves that the button has read its layout int and says nothing about how the number is used. The value matters to a player only once it moves the caption, and that happens in `CaptionPlace`, which the header describes as centred and then moved by the caption offsets.

The cause of the gap is that an absolute caption position is awkward to state. It depends on the button's position and size and on the width of the text in the loaded font. A literal coordinate would tie the test to the art and the layout data, and it would break whenever either of them changed for a good reason.

A difference avoids that. If the same root is built once with both caption ints at 0 and once with 3 and -2, everything except the offsets is the same. The caption place must then differ by exactly 3 in x and -2 in y. If the first build puts the caption at (50, 80), the second must put it at (53, 78). A button that ignored its offsets would give (50, 80) both times, which the getter checks accept and the new check refuses.

I could compare with `CentredCaption` from the engine's button instead and save the second build. However, `TextButton` declares its own `CentredCaptionOrigin`, so the game may centre captions by a slightly different calculation. Comparing two results of the same method does not depend on whether those two agree to the pixel.

Building twice needs a small change in the fixture. `Show` loads the look's assets and then builds the screen in one go, and I see no reason to load art and fonts a second time into the same application. I split the second half into `Rebuild`, which sets the root, shows the start menu slot, runs the eight updates and returns the screen. `Show` still loads the assets first and returns null when that fails, so tests that call it get the same sequence as before.

`ShowScreen` destroys the existing screens before it makes the new one, so a widget pointer taken before `Rebuild` is dangling afterwards. The new tests therefore copy `Point` values and underline columns out of the first screen and look the widget up again in the second. The comment on `Rebuild` says this, because it is the one trap the helper brings.

The selected radio needs no second build. `ControlRadio` promises that its caption stands centred without the offsets while it is selected, so the place before selection minus the place after it must equal the radio's own offsets. I compare with `GetCaptionOffsetX` and `GetCaptionOffsetY` rather than with literals, because the offsets depend on the font the radio uses. Which font that is still has to be checked in the layout data; if both offsets came out as 0, the comparison would hold trivially. Setting the caption ints to 3 and -2 first makes that unlikely. I give this its own test, so the frame test that follows keeps its layout values.

For the tick box, the existing test reads pixels on one row: the end tile's colour at `start + 6 * tiles` and the darker tile colour two pixels before it. That shows what is drawn there, but `GetUnderline` and `GetTextPlaces`, which report the same geometry to other code, go unchecked. If they drifted away from the drawing, a layout check that relies on them would judge the wrong rectangle while these pixel checks still passed.

At the end of that test I therefore tie the reports to values it already computes. The reported left must equal `start`. The right must lie beyond `start + 6 * tiles`, because it runs to past the end piece. The top must not be below row `y`, since a tile pixel is found there. I keep the last two as inequalities on purpose: the width of the end piece and the height of the art belong to the images, and this test should not fix them. The reported text must be "Show hints", and its x plus its width must equal `textEnd`.

A separate test covers the underline's lead, again by building twice. I choose leads of 10 and 4 because they differ by 6, exactly one tile. Take a box at x 100 whose caption ends at 185. With lead 10 the underline starts at 110, needs 13 tiles and reaches 188. With lead 4 it starts at 116, needs 12 tiles and again reaches 188. So the left column moves by 6 while the right column, the top row and the caption place stay where they are. A difference that is not a multiple of 6 could shift the end as well, and the expectation would then need the rounding worked out a second time.

That test should catch two mistakes in particular: a lead that also pushes the caption along, and an underline that keeps its tile count and slides as a whole instead of starting later. The single-lead pixel test cannot tell the second mistake apart from correct behaviour, because it sees one lead value and one resulting row of pixels.

Nothing outside the tests has to change, since every method I call is already public on the widget classes. The opening comment of the file does need attention. It lists what is checked and says that layout ints are set before `Show`, so it should now mention the caption places and the second way of building a screen. The existing expectations all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the game's widget classes as a layout builds them: button sounds and bound actions,
- * caption offsets from layout ints, which class the factories pick per name, the options dialog,
- * tuner labels, alpha remapping, the selected radio's frame and the tick box underline.
+ * caption offsets from layout ints and where the captions then stand, which class the factories
+ * pick per name, the options dialog, tuner labels, alpha remapping, the selected radio's frame and
+ * caption, and the tick box underline.
  * WidgetFixture loads the look's art and fonts, shows a start menu from the given layout root and
  * runs eight updates, so the fade-in is over before any widget is touched or pixel read. Layout
- * ints are set before Show, while the widgets are still to be made. Packed turns 8-bit colours
+ * ints are set before Show, or before Rebuild makes the widgets anew. Packed turns 8-bit colours
  * into the display's RGB565 pixels for direct comparison.
  */
 #include "game/app/game_widgets.h"
@@ -33,6 +34,12 @@
         // ASSERT.
         if (!app.LoadLookAssets())
             return nullptr;
+        return Rebuild(root);
+    }
+    // Builds the start menu anew with the assets already loaded, so that changed layout ints take
+    // hold. The widgets of the screen before are gone afterwards.
+    TestScreen* Rebuild(const char* root)
+    {
         app.roots[kSlotStartMenu] = root;
         if (app.ShowScreen(kSlotStartMenu).failed())
             return nullptr;
@@ -96,6 +103,29 @@
     ASSERT_NE(letter, nullptr);
     EXPECT_EQ(letter->GetCaptionOffsetX(), 5);
     EXPECT_EQ(letter->GetCaptionOffsetY(), 7);
+}
+
+TEST_F(WidgetFixture, CaptionStandsMovedByItsOffsets)
+{
+    // With both offsets 0 the caption is centred; the same button built with 3 and -2 differs from
+    // that by the offsets alone.
+    app.Layout().ints[kLayoutCaptionX] = 0;
+    app.Layout().ints[kLayoutCaptionY] = 0;
+    TestScreen* screen = Show("root_look");
+    ASSERT_NE(screen, nullptr);
+    auto* ok = dynamic_cast<TextButton*>(ScriptWidget::FindByName(screen, "btn_look_ok"));
+    ASSERT_NE(ok, nullptr);
+    Point centred = ok->CaptionPlace();
+
+    app.Layout().ints[kLayoutCaptionX] = 3;
+    app.Layout().ints[kLayoutCaptionY] = -2;
+    screen = Rebuild("root_look");
+    ASSERT_NE(screen, nullptr);
+    ok = dynamic_cast<TextButton*>(ScriptWidget::FindByName(screen, "btn_look_ok"));
+    ASSERT_NE(ok, nullptr);
+    Point moved = ok->CaptionPlace();
+    EXPECT_EQ(moved.x - centred.x, 3);
+    EXPECT_EQ(moved.y - centred.y, -2);
 }
 
 TEST_F(WidgetFixture, FactoriesMakeTheGameClassesByTypeAndName)
@@ -191,6 +221,23 @@
     EXPECT_NE(Pixel(tuner->GetX() + 20, tuner->GetY() + 6), 0);
 }
 
+TEST_F(WidgetFixture, SelectedRadioCentresItsCaption)
+{
+    app.Layout().ints[kLayoutCaptionX] = 3;
+    app.Layout().ints[kLayoutCaptionY] = -2;
+    TestScreen* screen = Show("root_look");
+    ASSERT_NE(screen, nullptr);
+    auto* radio = dynamic_cast<ControlRadio*>(ScriptWidget::FindByName(screen, "btn_controls_radio2"));
+    ASSERT_NE(radio, nullptr);
+    radio->SetSelected(false);
+    Point moved = radio->CaptionPlace();
+    // Selecting takes the radio's own offsets away, whichever its font gave it.
+    radio->SetSelected(true);
+    Point centred = radio->CaptionPlace();
+    EXPECT_EQ(moved.x - centred.x, radio->GetCaptionOffsetX());
+    EXPECT_EQ(moved.y - centred.y, radio->GetCaptionOffsetY());
+}
+
 TEST_F(WidgetFixture, SelectedRadioShowsItsPressedFrame)
 {
     TestScreen* screen = Show("root_look");
@@ -208,6 +255,32 @@
     int left = centre.x - pressed->GetWidth() / 2, top = centre.y - pressed->GetHeight() / 2;
     EXPECT_EQ(Pixel(left + 4, top + 15), pressed->GetPixels()[15 * pressed->GetRawWidth() + 4]);
     EXPECT_FALSE(radio->IsPressed());
+}
+
+TEST_F(WidgetFixture, UnderlineLeadMovesOnlyItsStart)
+{
+    app.Layout().ints[kLayoutUnderlineLead] = 10;
+    TestScreen* screen = Show("root_look");
+    ASSERT_NE(screen, nullptr);
+    auto* box = dynamic_cast<TickBox*>(ScriptWidget::FindByName(screen, "chk_look_hints"));
+    ASSERT_NE(box, nullptr);
+    int left = 0, right = 0, top = 0;
+    ASSERT_TRUE(box->GetUnderline(left, right, top));
+    Point caption = box->CaptionPlace();
+
+    // A lead 6 shorter is one tile less, so the underline still ends on the same column.
+    app.Layout().ints[kLayoutUnderlineLead] = 4;
+    screen = Rebuild("root_look");
+    ASSERT_NE(screen, nullptr);
+    box = dynamic_cast<TickBox*>(ScriptWidget::FindByName(screen, "chk_look_hints"));
+    ASSERT_NE(box, nullptr);
+    int newLeft = 0, newRight = 0, newTop = 0;
+    ASSERT_TRUE(box->GetUnderline(newLeft, newRight, newTop));
+    EXPECT_EQ(newLeft, left + 6);
+    EXPECT_EQ(newRight, right);
+    EXPECT_EQ(newTop, top);
+    EXPECT_EQ(box->CaptionPlace().x, caption.x);
+    EXPECT_EQ(box->CaptionPlace().y, caption.y);
 }
 
 // The underline starts layout int 165 left of the box's right edge and runs in 6-pixel tiles
@@ -235,6 +308,17 @@
     // colour.
     EXPECT_EQ(Pixel(start + 6 * tiles, y), Packed(240, 200, 90));
     EXPECT_EQ(Pixel(start + 6 * tiles - 2, y), Packed(60, 48, 20));
+    // What the box reports agrees with what it drew: the underline past its end tile, and the
+    // caption up to the end the tiles were counted for.
+    int left = 0, right = 0, top = 0;
+    ASSERT_TRUE(box->GetUnderline(left, right, top));
+    EXPECT_EQ(left, start);
+    EXPECT_GT(right, start + 6 * tiles);
+    EXPECT_LE(top, y);
+    TextPlace caption;
+    ASSERT_EQ(box->GetTextPlaces(&caption, 1), 1);
+    EXPECT_STREQ(caption.text.CStr(), "Show hints");
+    EXPECT_EQ(caption.x + caption.w, textEnd);
 }
 
 }  // namespace
